The path failure tests walk a bare VPropstruct only with creation. Its reading walks, which are getp with false and the constant operator[] and getp, have no check of their own, so a change there could make a missing member silently or report another error unnoticed. Please cover how these walks fail on bad names, missing members and bracket segments, and that they add no member.

In SplitFailure the only walk on a bare VPropstruct is tree[GetParam().path]. Since tree is not constant, this picks the operator[] that creates. The VProp beside it is also read through getp with false and through a constant reference, but the struct is not. VPropstruct has its own getp with a create flag, a constant getp and a constant operator[], and the last two are meant to create nothing. If the constant operator[] began to create like its sibling, the present lines of this test would still pass.

For malformed names I put the two missing walks next to the existing one, so that they run for every path in the table. With the path "1a", the test now expects the text "Error parsing prop path: '1a' is not a valid name!" from tree["1a"] alone among the struct walks. Afterwards it expects the same text from tree.getp("1a", false) and from the constant operator[]. A second parameterized suite would only repeat the table. The comment above the test counts five walks, so it has to say seven and describe the struct as walked in three ways. The existing tree.empty() check then stands behind all three struct walks.

Missing members need a separate test, because their failure depends on what the tree holds and not on the form of the path. I build a struct with tree["x.y"] = 1 and read it through a constant reference. reader["a.b"] should name 'a' and reader.getp("x.z") should name 'z', both from VPropstruct::getp. The creating operator[] would make these members and throw nothing, so here the two operators have to differ. tree.getp("a.b", false) covers the remaining overload on a struct that is not constant.

Bracket segments are the edge case where a bare struct differs from a VProp. An empty VProp read with "{0}" complains about a non-cell array, whereas a struct at the root should say that it expected '{0}' to start with a struct member. The same should hold for "(0).a". An unclosed "{0" should still fail earlier, in _s_getpos. Once the walk has passed a member, as in "x{0}", it reaches a VProp that holds a struct, and the message about the non-cell array is right again. I expect the create flag to play no part in these bracket checks, since creation only matters for something that is missing.

An error alone does not prove that nothing was added on the way, so the new test ends by counting members. The root should still hold one, and the struct in x should still hold one. I check both levels because "x.z" fails below the root, and a stray 'z' would not show in the size of the root. Only the tests need to change, since these walks should already behave as their declarations promise.

@@ -27,10 +27,10 @@
 {
 };
 
-// All five walks fail in _s_split with the same text: a struct, getp without creation, the const
-// getp, a bare VPropstruct and an empty value. So the path is split and its names are checked
-// before any value is looked at. That tree stays empty shows that a failed walk with creation adds
-// no member.
+// All seven walks fail in _s_split with the same text: a struct, getp without creation, the const
+// getp, a bare VPropstruct in the same three ways and an empty value. So the path is split and its
+// names are checked before any value is looked at. That tree stays empty shows that a failed walk
+// with creation adds no member.
 TEST_P(SplitFailure, IsThatOfEveryWalk)
 {
     VProp p;
@@ -40,6 +40,8 @@
     EXPECT_PATH_ERROR(p.getp(GetParam().path, false), "_s_split", GetParam().text);
     EXPECT_PATH_ERROR(static_cast<const VProp&>(p).getp(GetParam().path), "_s_split", GetParam().text);
     EXPECT_PATH_ERROR(tree[GetParam().path], "_s_split", GetParam().text);
+    EXPECT_PATH_ERROR(tree.getp(GetParam().path, false), "_s_split", GetParam().text);
+    EXPECT_PATH_ERROR(static_cast<const VPropstruct&>(tree)[GetParam().path], "_s_split", GetParam().text);
     EXPECT_PATH_ERROR(VProp()[GetParam().path], "_s_split", GetParam().text);
     EXPECT_TRUE(tree.empty());
 }
@@ -170,6 +172,26 @@
     EXPECT_PATH_ERROR(p.getp("X"), "VPropstruct::getp", "Struct member 'X' does not exist!");
 }
 
+// The const operator[] of a bare struct creates nothing, unlike the other one, so a missing member
+// fails as with getp. At the root the struct itself refuses a bracket segment; behind a member it is
+// VProp::getp that reports the kind. The sizes show that no walk left a member behind.
+TEST(PathFailure, OfReadingABareStruct)
+{
+    VPropstruct tree;
+    tree["x.y"] = 1;
+    const VPropstruct& reader = tree;
+    EXPECT_PATH_ERROR(reader["a.b"], "VPropstruct::getp", "Struct member 'a' does not exist!");
+    EXPECT_PATH_ERROR(reader.getp("x.z"), "VPropstruct::getp", "Struct member 'z' does not exist!");
+    EXPECT_PATH_ERROR(tree.getp("a.b", false), "VPropstruct::getp", "Struct member 'a' does not exist!");
+    EXPECT_PATH_ERROR(reader["{0}"], "VPropstruct::getp", "Expected path ...'{0}' to start with struct member!");
+    EXPECT_PATH_ERROR(tree.getp("(0).a", false), "VPropstruct::getp",
+                      "Expected path ...'(0).a' to start with struct member!");
+    EXPECT_PATH_ERROR(reader["{0"], "_s_getpos", "Brackets not matched in '{0'!");
+    EXPECT_PATH_ERROR(reader["x{0}"], "VProp::getp", "Path ...'{0}' references cell content from a non-cell array!");
+    EXPECT_EQ(reader.size(), 1u) << "the root gained a member";
+    EXPECT_EQ(reader.getp("x").get<VPropstruct>().size(), 1u) << "x gained a member";
+}
+
 // On an empty value without creation, a member segment reports a type mismatch from VProp::get,
 // while a bracket segment reports the array kind from VProp::getp. None of the walks leaves
 // anything behind, as p.empty() shows.
